When a multi-page fax document is checked for white-on-black pages, pages can vanish without any notice. If one page cannot be read or written during the check, the document is still replaced by a rewritten one without that page, and the result looks like a success. A failed write can even put a broken file in place of a good one.

The rewritten document should take over only if it holds every page the original reports. Otherwise the original should stay as it was, even if some pages then remain white on black. A missing page is worse than a dark one.

The function upright_fax_pages gathers the pages of `file` in a temporary TIFF named `turned`, inverts the dark ones on the way, and finally puts `turned` in the place of `file`. The weak point is the condition for that last step. It asks only whether `turned` exists on disk, and not whether it holds all the pages. The counter `written` is kept, but it only decides whether a page creates the file or is inserted into it.

Two paths in the loop make `turned` shorter than `file`. A page that ends with Aborting() set or with an empty bitmap hits `continue` and is never copied. A page whose save or insertion aborts is not counted, and the loop simply moves on. Both are treated as harmless, yet the original is then deleted, and with it the only TIFF copy of the skipped page. There is also a sharper case: if SaveToFile creates the file and then aborts, `written` is still 0, but plat::file_exists(turned) is true, so a broken file replaces a sound one.

Take a document of three pages where page 0 has a red average of 20, page 1 cannot be read and page 2 averages 240. Today page 0 is inverted and saved, page 1 is skipped, and page 2 is inserted with index 2, which the library treats as an append. `written` ends at 2, `turned` exists, and the three-page document becomes a two-page one. With the new lines the loop breaks at page 1 with `written` at 1 while `pages` is 3. The flag `complete` therefore stays false, `turned` is deleted and `file` keeps its three pages, with page 0 still dark.

The second example is a single dark page whose SaveToFile aborts after leaving a partial file. The present lines delete the original and rename the partial file over it. In the new version the break comes before `written` is raised, so 0 is compared with 1, the partial file is deleted and the original remains. When all pages load and save, both versions do the same: `written` equals `pages` and the swap takes place.

I considered replacing only the dark pages inside a copy with ReplaceFileTIFF, because unreadable pages would then stay where they are. The related insertion call accepts only little-endian TIFFs, though, and replacement probably has the same limit. I would have to check what byte order the tool writes before relying on it, and a refused replacement would leave pages dark that are turned today. Keeping the rebuild and tightening the condition for the swap is the smaller and safer step. Its cost is that a document with one bad page keeps its other dark pages dark, which I accept because a dark page can still be inverted later and a lost one cannot be recovered from the rewritten TIFF.

The page count needs the same care, since the comparison is only as good as `pages`. If ParamsFromFile aborts, the count may be 0, which is raised to 1, and a longer document could then pass as complete after one page. So the function returns at that point, before anything has been written. A count of 0 without an abort is still tried as a single page, as now.

Because every abort now ends the work, there is no stale flag for the next page to inherit, and SetAborting(false) loses its purpose. The exception path becomes simpler too: `complete` is set as the last statement of the try block, so after an exception it is still false and the common cleanup deletes the partial copy. The comments that describe skipping pages and a later page creating the file have to change with the code.

A test should use a document with a damaged middle page and check that the page count and the bytes of `file` are unchanged. A second one should take a readable document with one dark and one light page, and check that it keeps both pages and that the dark one comes out inverted. It is also worth checking that no temporary TIFF remains after the incomplete case.

@@ -58,50 +58,58 @@
     }
 }
 
-/// Fax pages may come white on black: such pages are turned over.
+/// Fax pages may come white on black: such pages are turned over. The file is replaced only by a
+/// copy with all of its pages; when one cannot be carried over, it stays as it was.
 void upright_fax_pages(const std::string& file)
 {
     // The pages are gathered in a temporary file, so `file` stays untouched until the loop is
-    // through. An exception drops the partial copy and leaves the original as it was.
+    // through. Anything that ends the loop early, an exception too, leaves `complete` false, and
+    // the partial copy is dropped.
     const std::string turned = temp_path() + ".tif";
+    bool complete = false;
     try {
         TIXBitmap page;
         auto io = TImageIO::CreateFromBitmap(&page);
         io->ParamsFromFile(file);
+        // Without a trustworthy page count nobody could tell whether the copy is complete.
+        if (io->Aborting())
+            return;
         // A reported count of 0 is raised to 1, so the file is still tried as a single page.
         const int pages = std::max(1, static_cast<int>(io->Params().TIFF_ImageCount()));
         int written = 0;
         for (int i = 0; i < pages; ++i) {
-            // Clears an abort left by the page before, so that one unreadable page is skipped
-            // without counting against the next.
-            io->SetAborting(false);
             io->Params().SetImageIndex(i);
             io->LoadFromFile(file);
+            // An unreadable page would be missing from the copy, so the copy is given up.
             if (io->Aborting() || page.IsEmpty())
-                continue;
+                break;
             auto proc = TImageProc::CreateFromBitmap(&page);
             // The red average stands for the brightness of the page. A mostly black page averaging
             // 20 is inverted; a white one with black text averaging 240 stays.
             if (proc->CalcAverageRGB().r < 128)
                 proc->Negative();
-            // The first page creates the file and later ones are inserted into it. Only a save
-            // that did not abort is counted, so if the first save fails, the next page creates the
-            // file instead.
+            // The first page creates the file and later ones are inserted into it. A save that
+            // aborts ends the loop, as its page would be missing too.
             if (written == 0) {
                 io->SaveToFile(turned);
             } else {
                 io->Params().SetTIFF_ImageIndex(i);
                 io->InsertToFileTIFF(turned);
             }
-            if (!io->Aborting())
-                ++written;
+            if (io->Aborting())
+                break;
+            ++written;
         }
-    } catch (const std::exception&) {
+        complete = written == pages;
+    } catch (const std::exception&) {
+        // `complete` is still false.
+    }
+    // An aborted save may have left a file behind, so its existence alone proves nothing.
+    if (!complete) {
         plat::delete_file(turned);
         return;
     }
-    // When no page could be written there is no new file, and the original is kept. Otherwise it
-    // is deleted first, to free its name for the rename.
+    // The original is deleted first, to free its name for the rename.
     if (plat::file_exists(turned)) {
         plat::delete_file(file);
         plat::rename_file(turned, file);
